The recorder tests do more work than their checks need. The large-append test loads all 3,000,000 stored values of `unit3` into memory, then looks only at how many there are and at the last one, and it reads that unit's gap table twice. The fixture also launches a shell after each of its tests just to delete the temporary directory. Please cut this overhead so that the suite stays cheap to run often. The count and last-value checks must stay at least as strict, and a few values from elsewhere in the large append should be checked too.

The costly read is in the large-append test. `values(f.get(), "unit3")` goes through `table<uint16_t>`, which returns the complete dataset as a vector. With 3,000,000 values of two bytes each, that is 6,000,000 bytes allocated and copied out of the file. The test then uses `v3.size()` and `v3.back()`, so one stored number is compared, and the count is something HDF5 already keeps in the dataset's extent.

Two smaller costs have the same character. The gap table of `unit3` is fetched once for its size and again for the cause of its first row, although one result serves both checks. `TearDown` passes an `rm -rf` command to `std::system`, which starts a shell for every test of the fixture to do what the standard library can do inside the process.

For the large dataset I want the shape without the data, and then only selected rows. The recorder stores `values` as rows by channels, so `H5Sget_simple_extent_dims` should give {1,000,000, 3} here. That is stricter than the present count: a dataset of 3,000,000 rows and one channel also has 3,000,000 values and passes today, but it fails a comparison of shapes. A hyperslab selection then reads one scan at a time into a three-element vector.

The alternative is to keep the full read and compare every value with what was written. That is the most thorough check, but it keeps the 6,000,000-byte load and adds 3,000,000 comparisons, which is the opposite of what is wanted. The full read does have one merit, in that it shows the whole dataset can be read without an error. It says nothing about the contents before the last value, however: a stretch of zeros in the middle passes today. Checking scans at the start, near the middle and at the end seems the better trade, because it pins down actual contents in three places for very little I/O.

The expected numbers follow from the counting pattern, which starts at 7 and wraps at 65536. Row 0 must hold 7, 8 and 9. Row 999,999 starts at 7 + 2,999,997 = 3,000,004, which wraps to 50884, so the scan is 50884, 50885, 50886. Under the present lines `v3.back()` is compared with `static_cast<uint16_t>(7 + 3'000'000 - 1)`, which is also 50886. The last-value check therefore survives as the third element of the last scan, and its two neighbours are now checked as well. If the value at row 0 were wrong, the present test would pass and the new one would fail.

The shape has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the row selections that follow rely on a two-dimensional dataset that reaches row 999,999. The helper that returns the shape sizes its vector from the rank HDF5 reports, so an unexpected rank gives a readable mismatch and does not write past a fixed array. In the helper that reads a scan, the selection and the read each get their own `EXPECT_GE`, so a failed HDF5 call is reported as such and is not left to show up only as odd values. The row number goes into the failure message, since the comparison sits in a loop.

For the cleanup, `std::filesystem::remove_all` removes the directory and its contents without another process. I use the overload that takes a `std::error_code`, because the present code ignores the result of `std::system` and a failed removal should still not fail a test. If `SetUp` stops before `dir_` is set, the path is empty and there is nothing to remove. The new headers are `<filesystem>` and `<system_error>`; `<cstdlib>` stays, as the fixture probably still needs it to create the directory.

The existing `values` helper remains right for small datasets, where reading everything is cheap and the flattened form is convenient. I have no timings, so I claim only the work avoided: one large load, one repeated table read and one shell per fixture test. How much of each chunk HDF5 touches for a single scan depends on the chunk size, which still has to be checked, but three scans are few enough that this should matter little.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/hdf5_support.h"
@@ -40,7 +42,10 @@
         dir_ = pattern;
         path_ = dir_ + "/r.h5";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        std::error_code ignored;  // a failed removal fails no test
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
     // Fixed variant and interval. The first text follows the handle, e.g. handle 1 gives SIM00000,
     // as the first test checks.
@@ -94,6 +99,32 @@
     // row + channel below shows.
     std::vector<uint16_t> values(hid_t file, const std::string& group) {
         return table<uint16_t>(file, group + "/values", H5T_NATIVE_UINT16);
+    }
+    // The stored shape of a unit's values, rows then channels, without reading any of them.
+    std::vector<hsize_t> valuesShape(hid_t file, const std::string& group) {
+        Handle d(H5Dopen2(file, (group + "/values").c_str(), H5P_DEFAULT), H5Dclose);
+        EXPECT_TRUE(d.valid()) << group;
+        Handle space(H5Dget_space(d.get()), H5Sclose);
+        const int rank = H5Sget_simple_extent_ndims(space.get());
+        std::vector<hsize_t> shape(rank > 0 ? static_cast<std::size_t>(rank) : 0);
+        H5Sget_simple_extent_dims(space.get(), shape.data(), nullptr);
+        return shape;
+    }
+    // Reads a single row of a unit's values, for datasets too large to load for a few checks.
+    std::vector<uint16_t> scan(hid_t file, const std::string& group, hsize_t row,
+                               hsize_t channels) {
+        Handle d(H5Dopen2(file, (group + "/values").c_str(), H5P_DEFAULT), H5Dclose);
+        EXPECT_TRUE(d.valid()) << group;
+        Handle space(H5Dget_space(d.get()), H5Sclose);
+        const hsize_t start[2] = {row, 0}, count[2] = {1, channels};
+        EXPECT_GE(
+            H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
+        Handle memory(H5Screate_simple(1, &channels, nullptr), H5Sclose);
+        std::vector<uint16_t> v(static_cast<std::size_t>(channels));
+        EXPECT_GE(H5Dread(d.get(), H5T_NATIVE_UINT16, memory.get(), space.get(), H5P_DEFAULT,
+                          v.data()),
+                  0);
+        return v;
     }
 
     std::string dir_, path_;
@@ -173,12 +204,16 @@
     EXPECT_EQ(runs(f.get(), "unit1")[0].first_index, 5u);
     // The gap added for position 1 lands only in unit3's table.
     EXPECT_TRUE(gaps(f.get(), "unit1").empty());
-    const auto v3 = values(f.get(), "unit3");
-    ASSERT_EQ(v3.size(), 3'000'000u);
-    // The last value is 7 + 2,999,999, cut to 16 bits by the cast just as counting wraps.
-    EXPECT_EQ(v3.back(), static_cast<uint16_t>(7 + 3'000'000 - 1));
-    ASSERT_EQ(gaps(f.get(), "unit3").size(), 1u);
-    EXPECT_EQ(gaps(f.get(), "unit3")[0].cause, 3);
+    ASSERT_EQ(valuesShape(f.get(), "unit3"), (std::vector<hsize_t>{1'000'000, 3}));
+    // The first, a middle and the last scan stand for the three million values. A scan starts at
+    // 7 + 3 * row, cut to 16 bits by the cast just as counting wraps.
+    for (const hsize_t row : {0u, 499'999u, 999'999u}) {
+        EXPECT_EQ(scan(f.get(), "unit3", row, 3), counting(static_cast<uint16_t>(7 + 3 * row), 3))
+            << "row " << row;
+    }
+    const auto g3 = gaps(f.get(), "unit3");
+    ASSERT_EQ(g3.size(), 1u);
+    EXPECT_EQ(g3[0].cause, 3);
 }
 
 // Usage errors: no units, a unit without channels, two units with one handle, an append past the
